Saving the operator's settings throws away anything in settings.json that this program does not itself understand. An operator's hand-written note, or a member written by another version of the program, disappears on the next save, without a message. Saving should keep such members with their values, placed after the settings. The known settings must still come only from what is being saved, so an old spelling such as "CertDirectory" must not survive and bring a cleared folder back. A file without extra members should come out as it does today, and so should a missing or malformed one.

SaveSettings turns the Settings value into text with EncodeSettings and replaces the file with that text. EncodeSettings starts from an empty ordered_json object and can only put certDirectory, ipaDirectory and skipSigning into it. Nothing on the save path reads the content of the file that is about to be replaced, so any other member in it is lost. LoadSettings passes over names it does not recognise without complaint, so the loss is silent at both ends.

Take a file holding {"CertDirectory": "/a", "theme": "dark"} and a save with CertDirectory set to "/b". Today the result has the single member "certDirectory": "/b", and theme is gone. I want "certDirectory": "/b" followed by "theme": "dark". With a default Settings value, today's result is "{}", while the new result holds only theme.

The second example shows why a plain merge over the old object would be wrong. LoadSettings matches names through EqualFold, so "CertDirectory" counts as the certificate folder. Because default values are left out of the encoding, a merge that compared names exactly would carry "CertDirectory": "/a" along after the operator has cleared the folder, and the next load would bring it back. So the test for what is carried over has to ignore case just as loading does. IsSettingsKey does that for the three names, and a known name whose value has the wrong type is dropped too, as it is today.

One alternative is to have LoadSettings remember the unknown members and hand them back on save. That would need a new field in Settings, which callers compare with ==, and it would write back whatever the file held at load time, undoing anything added since. Reading the file at the moment of saving avoids both problems. EncodeSettings keeps its signature and its output, because it has other users and its text is what a settings file without extra members should contain. It becomes a call to EncodeOver with an empty object.

Reading and replacing now belong together, so both go under SaveLock. The present comment says that encoding needs no lock, which stops being true once the encoding depends on the file's content. If two saves read before either wrote, the later one could still drop a member that had arrived in between. The lock covers only this process, so another program writing the file between our read and our replacement can still lose its change. That window is much smaller than today's behaviour of always discarding, and I accept it.

Loading and saving need the same reading steps, so I move them into ReadObject, which returns an empty object when the file cannot be opened, does not parse or holds something other than an object. For LoadSettings this means the loop runs zero times and the defaults come back, the same outcome as its early returns. The function is a template because the two callers need different object types. LoadSettings relies on nlohmann::json iterating in byte order of the keys to settle "CertDirectory" against "certDirectory", whereas saving wants ordered_json so that the carried members keep their order. The stream is closed when ReadObject returns, before the file is replaced, which matters on Windows, where an open handle can block a rename.

Members are kept as values, not as text. Their layout becomes the two-space indent used for the rest, and a number such as 1e2 may be spelled differently afterwards. Saving over a malformed file still succeeds and writes just the settings, since nothing can be safely carried over from it. An unreadable file is treated the same way, so a read problem does not become a new reason for a save to fail.

A test should save over a file with an unknown member, a nested one included, and check both the values and their place after the settings. It should save default settings over {"CertDirectory": "/a", "theme": "dark"} and check that only theme remains and that loading gives an empty CertDirectory. It should also check that saving over a missing file, a malformed file and an array each gives exactly the text of EncodeSettings.

@@ -2,7 +2,8 @@
  * Works out the program's folders at start-up and loads and saves the operator's settings as JSON.
  * NewDefaultConfig fixes AppDir, from which the settings path follows, so it has to be set before
  * loading or saving. Loading falls back to default values instead of reporting an error, while
- * saving encodes the whole file and replaces it under one process-wide lock.
+ * saving replaces the whole file under one process-wide lock, carrying over those members of the
+ * present file that are not settings of this program.
  */
 #include "src/config/config.h"
 
@@ -31,6 +32,25 @@
   return true;
 }
 
+// Whether loading takes the member for one of the settings; like loading, without regard to case.
+bool IsSettingsKey(std::string_view key) {
+  return EqualFold(key, "certDirectory") || EqualFold(key, "ipaDirectory") || EqualFold(key, "skipSigning");
+}
+
+// The JSON object in the file at path; an empty one when the file cannot be read or holds
+// anything else. Json decides the order of the members.
+template <typename Json>
+Json ReadObject(const std::string& path) {
+  std::ifstream in(ql::PathFromUtf8(path), std::ios::binary);
+  if (!in) return Json::object();
+  std::stringstream buf;
+  buf << in.rdbuf();
+  // With exceptions turned off, malformed or empty text yields a discarded value, which is no object.
+  Json j = Json::parse(buf.str(), nullptr, false);
+  if (!j.is_object()) return Json::object();
+  return j;
+}
+
 // One save at a time in this process.
 std::mutex& SaveLock() {
   static std::mutex m;
@@ -41,27 +61,30 @@
 
 std::string Config::settingsPath() const { return ql::PathToUtf8(ql::PathFromUtf8(AppDir) / "settings.json"); }
 
-// Values equal to their defaults are left out, so default settings encode as "{}" and load back
-// unchanged.
-std::string EncodeSettings(const Settings& s) {
+namespace {
+
+// The settings, then the members of `present` that are not settings, in their order there.
+std::string EncodeOver(const Settings& s, const nlohmann::ordered_json& present) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   if (!s.CertDirectory.empty()) j["certDirectory"] = s.CertDirectory;
   if (!s.IPADirectory.empty()) j["ipaDirectory"] = s.IPADirectory;
   if (s.SkipSigning) j["skipSigning"] = true;
+  // A setting under another spelling is not carried over: it would undo a value just cleared.
+  for (auto it = present.begin(); it != present.end(); ++it)
+    if (!IsSettingsKey(it.key())) j[it.key()] = it.value();
   // Bytes that are not UTF-8 become U+FFFD rather than failing the save.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+}  // namespace
+
+// Values equal to their defaults are left out, so default settings encode as "{}" and load back
+// unchanged.
+std::string EncodeSettings(const Settings& s) { return EncodeOver(s, nlohmann::ordered_json::object()); }
+
 Settings Config::LoadSettings() const {
   Settings s;
-  std::ifstream in(ql::PathFromUtf8(settingsPath()), std::ios::binary);
-  if (!in) return s;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // With exceptions turned off, malformed or empty text yields a discarded value, and the defaults
-  // are returned.
-  auto j = nlohmann::json::parse(buf.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return s;
+  const auto j = ReadObject<nlohmann::json>(settingsPath());
   // Keys match without regard to case; values of another type are skipped.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
@@ -79,11 +102,11 @@
 }
 
 ql::Status Config::SaveSettings(const Settings& settings) const {
-  const std::string bytes = EncodeSettings(settings);
-  // Encoding needs no lock; only the file replacement is serialised, so of two saves the later one
-  // to get the lock stands whole.
+  // The lock covers reading the present file as well as replacing it, so of two saves the later one
+  // to get the lock carries over what the earlier one left, and its settings stand whole.
   std::lock_guard<std::mutex> lock(SaveLock());
-  return WriteFileReplacing(settingsPath(), bytes);
+  const auto present = ReadObject<nlohmann::ordered_json>(settingsPath());
+  return WriteFileReplacing(settingsPath(), EncodeOver(settings, present));
 }
 
 void MakeDataFolders(const Config& config) {
